AtomicFile::write has an overload that takes a producer and its sink, so that a large file need not be held in memory whole. These tests only ever call the overload that takes a QByteArray, so a fault in the memory-saving route would go unnoticed here. Please cover it too: a disk that refuses part of the bytes, a replaced file's mode, a name already taken under CreateNew, the order of the pieces and the single run of the producer, and a producer that gives up. No existing check should be weakened.

AtomicFile::write exists in two forms. One takes a finished QByteArray, and the other takes a producer that hands pieces to a sink, so that a large file need not be held whole. The second form is the one that matters for memory use on big writes, yet the calls in these tests all pass `big` or a literal such as "other". The cause of the gap is simply that the cases were written around bytes already in hand.

There is no hot path in a test file worth speeding up, so I do not try to make the tests themselves faster. The useful work on the performance side is to pin down the behaviour of the route that saves the memory. Anyone who later tunes it, for example by changing how pieces are gathered before they reach the disk, then has something to check against. I do not measure memory, because the header states a result for the file and not a bound that a test could rely on.

The failing case fits into the loop that already runs under FileSizeLimit. Today each mode makes one write of `big`, which is 64 * 1024 bytes, against a limit of 4096, and expects false and a non-empty error. I add a second write of the same bytes in pieces of 1000. Four pieces come to 4000 bytes, so the fifth crosses the limit with room for only 96 of its bytes. That is the awkward case: a piece that is cut, not one refused whole. A comment on the limit records why its value should not be a multiple of the piece size.

For that write I compare its error with the one from the whole write, not just check that it is non-empty. The header says a producer that returns false without a failed write gets the error of ECANCELED. A producer whose sink has refused a piece also returns false, so an implementation could easily report a cancellation when the real cause is the file-size limit. Both writes hit the same limit, so both should give the same reason. A mere emptiness check would let the wrong reason through.

The producer itself is the same in several places, so it becomes a small helper, `inPieces`, in the anonymous namespace. It cuts the bytes with `mid`, which shortens the last piece by itself, and it stops at the first piece that the sink refuses, as the header asks of a producer. It captures the QByteArray by value. That costs little because the data is shared implicitly, and it keeps a call with a temporary, such as one made from "other", safe. The alternative of writing a lambda at each call would repeat the stopping rule, which is the part most easily got wrong.

After the limit is lifted, the present lines set `old` to mode 0640, replace it and check the mode. I replace it a second time in pieces before the `stat` call, so the 0640 check covers both routes. If either replacement lost the mode, the second would not probably restore it, so one check is enough. I also try to create `fresh` in pieces while it already exists, and expect false as for the whole write. I do not assert there whether the producer runs, since an implementation may reasonably refuse the taken name first.

`big` is made of one repeated character, so it cannot show pieces that arrive in the wrong order. A new test therefore writes the numbers from 0 to 9999, one per line. That is 48890 bytes, which makes 49 pieces of at most 1000, the last of them 890 bytes long. The file must read back equal to that text. A lost, repeated or swapped piece would give different content, which a comparison of sizes alone would not always reveal.

The same test counts how often the producer runs and expects 1. The header promises a single call, and a producer that reads from a source it can only read once depends on that. An implementation that ran it twice, say to learn the size first, could still write the right bytes for a repeatable producer like mine, so the count has to be a check of its own.

The last case is a producer that hands over "half of a new list" successfully and then returns false. Nothing has failed on the disk, so this differs from the limit case. For Replace, the file must still read "old list", and for CreateNew no file may appear. The folder listing must be exactly `list`, which also catches a temporary file left behind. I only require the error to be non-empty, because the exact wording of the system's text is not something this test should fix.

Everything rests on what the header states, so these cases should hold for the program as it stands. The opening comment of the file mentions only refused writes and leftovers, so I widen it to cover bytes made as they are written. The comment above the successful writes gets the same treatment.

@@ -1,4 +1,5 @@
-// Whole-file writes when the disk refuses part of them, and the leftovers of a kill.
+// Whole-file writes, of bytes at hand and of bytes made as they are written: when the
+// disk refuses part of them, when their producer gives up, and the leftovers of a kill.
 #include "platform/AtomicFile.h"
 #include "support/TestEnvironment.h"
 
@@ -40,6 +41,19 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// A producer that hands bytes over in pieces of at most pieceSize and stops at the
+// first one the sink refuses.
+auto inPieces(const QByteArray& bytes, qsizetype pieceSize)
+{
+    return [bytes, pieceSize](const AtomicFile::Sink& sink) {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            if (!sink(bytes.mid(at, pieceSize)))
+                return false;
+        }
+        return true;
+    };
+}
+
 } // namespace
 
 TEST(AtomicFile, AWriteThatFailsPartWayReplacesNothingAndLeavesNoTemporaryFile)
@@ -49,12 +63,18 @@
     const QString fresh = folder + QStringLiteral("/new");
     const QByteArray big(64 * 1024, 'x');
     {
+        // No multiple of the 1000 bytes of a piece, so that a piece is cut in the middle.
         const FileSizeLimit limit(4096);
         for (const auto mode : {AtomicFile::Mode::Replace, AtomicFile::Mode::CreateNew}) {
             const QString path = mode == AtomicFile::Mode::Replace ? old : fresh;
             QString error;
             EXPECT_FALSE(AtomicFile::write(path, big, mode, &error)) << path.toStdString();
             EXPECT_FALSE(error.isEmpty());
+            // In pieces it fails for the same reason, not as a producer that gave up.
+            QString piecesError;
+            EXPECT_FALSE(AtomicFile::write(path, inPieces(big, 1000), mode, &piecesError))
+                << path.toStdString();
+            EXPECT_EQ(piecesError, error);
         }
     }
     QFile kept(old);
@@ -62,16 +82,60 @@
     EXPECT_EQ(kept.readAll(), QByteArray("old list"));
     EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("list")});
 
-    // Without the limit the same writes go through, and a replaced file keeps its mode.
+    // Without the limit writes go through, whole or in pieces, and a replaced file
+    // keeps its mode.
     ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0640), 0);
     EXPECT_TRUE(AtomicFile::write(old, big));
+    EXPECT_TRUE(AtomicFile::write(old, inPieces(big, 1000)));
     EXPECT_TRUE(AtomicFile::write(fresh, big, AtomicFile::Mode::CreateNew));
     EXPECT_FALSE(AtomicFile::write(fresh, "other", AtomicFile::Mode::CreateNew));
+    EXPECT_FALSE(AtomicFile::write(fresh, inPieces("other", 2), AtomicFile::Mode::CreateNew));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(old).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(QFileInfo(fresh).size(), big.size());
     EXPECT_EQ(folderEntries(folder), (QStringList{QStringLiteral("list"), QStringLiteral("new")}));
+}
+
+TEST(AtomicFile, AWriteInPiecesKeepsTheirOrderAndRunsItsProducerOnce)
+{
+    // Every line differs, so a lost, repeated or misplaced piece shows.
+    QByteArray numbers;
+    for (int i = 0; i < 10000; ++i)
+        numbers.append(QByteArray::number(i)).append('\n');
+    const QString path = TestEnvironment::home() + QStringLiteral("/store/list");
+    TestEnvironment::writeFile(path, "old list");
+    int runs = 0;
+    const auto produce = [&](const AtomicFile::Sink& sink) {
+        ++runs;
+        return inPieces(numbers, 1000)(sink);
+    };
+    EXPECT_TRUE(AtomicFile::write(path, produce));
+    EXPECT_EQ(runs, 1);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), numbers);
+}
+
+TEST(AtomicFile, AProducerThatGivesUpReplacesNothingAndLeavesNoTemporaryFile)
+{
+    const QString folder = TestEnvironment::home() + QStringLiteral("/store");
+    const QString old = TestEnvironment::writeFile(folder + QStringLiteral("/list"), "old list");
+    const auto giveUp = [](const AtomicFile::Sink& sink) {
+        EXPECT_TRUE(sink("half of a new list"));
+        return false;
+    };
+    for (const auto mode : {AtomicFile::Mode::Replace, AtomicFile::Mode::CreateNew}) {
+        const QString path =
+            mode == AtomicFile::Mode::Replace ? old : folder + QStringLiteral("/new");
+        QString error;
+        EXPECT_FALSE(AtomicFile::write(path, giveUp, mode, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+    }
+    QFile kept(old);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old list"));
+    EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("list")});
 }
 
 TEST(AtomicFile, LeftoversOfAKilledWriteAreRemovedOnceSettledAndNothingElse)
